Fixture texts that do not convert can slip through the production analysis tests: `read` only warns about them, and the averaged-rates test ignores them. Both should fail and name the text, because a dropped record can leave a check passing for the wrong reason.

`read` calls `ReadProductionEntries`, which leaves out a record with a text that is no number or date and lists that text in `bad`. When the list is not empty, `read` only prints a `qWarning` and returns the remaining entries. The warning does not make the calling test fail, so a mistyped fixture is noticed only if a later check happens to depend on the missing record. `ratesAreAveragedWithHalfWeight` has the same gap: it calls `ProductCosts` five times and does not look at `c.bad`.

The gap matters most where the expected result is also what a dropped record gives. In the last case of the rates test, `c.rows[0]` must be undefined because its rate is 0. If the cost of `E1` were typed "2O" instead of "20", that equipment would be left out, the row would still be undefined and the check would pass. With the new check, the non-empty `c.bad` stops the test first. Likewise, the entry of 50 units without production or setup hours is there to show that it changes nothing, and the rate is 80.0 whether it is read or dropped.

`read` returns a vector, so it cannot use `QVERIFY2` itself, because that macro returns without a value on failure. I put the check in a small void function that `read` calls, which keeps the ordinary Qt Test macro and the message from `BadTextsMessage`. Throwing from `read` would also be noticed, but an uncaught exception is a rougher way to report a fixture mistake. In the rates test, `QVERIFY2` can stand directly after each calculation, before any row is indexed.

A failure inside the void function does not stop the calling test, so `read` still returns the shortened list and the later checks still run. The failure is recorded by then, so the test cannot pass. For a single record with units "1O0", `read` returns an empty list both before and after the change, but now the test fails. The fixtures in the rates test are plain numbers and valid dates, so `c.bad` should be empty in all five cases. An equipment that is simply not defined, such as `E9`, is not a text that fails to convert.

@@ -21,12 +21,19 @@
 
 using testsupport::productionEntry;
 
+// Fails the running test when a text did not convert. A function of its own, because the check
+// macros return without a value and so cannot stand in a helper that returns one.
+void expectNoBadTexts(const std::vector<BadText>& bad)
+{
+    QVERIFY2(bad.empty(), qPrintable(BadTextsMessage(bad)));
+}
+
+// The entries of records that must all be readable: a bad text fails the test.
 std::vector<ProductionEntry> read(const std::vector<HorasProducaoRecord>& records,
                                   unsigned fields = ReadDate | ReadEntered | ReadHours)
 {
     ProductionEntries e = ReadProductionEntries(records, fields);
-    if (!e.bad.empty())
-        qWarning("unexpected bad texts: %s", qPrintable(BadTextsMessage(e.bad)));
+    expectNoBadTexts(e.bad);
     return e.entries;
 }
 
@@ -186,20 +193,25 @@
                                            productionEntry("Tampa Azul", "E1", "2/1/2026", "360", "5 1 0 0 0 0"), // 60/h
                                            productionEntry("Tampa Azul", "E1", "3/1/2026", "50", "0 0 8 0 0 0")}; // no hours
         ProductCostList c = ProductCosts(h, {}, {}, {});
+        QVERIFY2(c.bad.empty(), qPrintable(BadTextsMessage(c.bad)));
         QCOMPARE(*c.rows[0].rate, 80.0);
         h.push_back(productionEntry("Tampa Azul", "E1", "4/1/2026", "800"));
         c = ProductCosts(h, {}, {}, {});
+        QVERIFY2(c.bad.empty(), qPrintable(BadTextsMessage(c.bad)));
         QCOMPARE(*c.rows[0].rate, 90.0);
         // A first entry without production or setup hours leaves no rate until one has hours.
         c = ProductCosts({productionEntry("Copo Azul", "E1", "1/1/2026", "10", "0 0 8 0 0 0")}, {machine("E1", "20")}, {}, {});
+        QVERIFY2(c.bad.empty(), qPrintable(BadTextsMessage(c.bad)));
         QVERIFY(!c.rows[0].rate && c.rows[0].undefined());
         QCOMPARE(CostRowTexts(c.rows[0]).mid(2), QStringList({UndefinedText(), UndefinedText(), "0.00", UndefinedText()}));
         c = ProductCosts({productionEntry("Copo Azul", "E1", "1/1/2026", "10", "0 0 8 0 0 0"), productionEntry("Copo Azul", "E1", "2/1/2026", "80")},
                          {machine("E1", "20")}, {}, {});
+        QVERIFY2(c.bad.empty(), qPrintable(BadTextsMessage(c.bad)));
         QCOMPARE(*c.rows[0].rate, 10.0);
         // A rate of 0 gives no machine cost; neither does an equipment that is not defined.
         c = ProductCosts({productionEntry("Copo Azul", "E1", "1/1/2026", "0"), productionEntry("Copo Azul", "E9", "1/1/2026", "8")},
                          {machine("E1", "20")}, {}, {});
+        QVERIFY2(c.bad.empty(), qPrintable(BadTextsMessage(c.bad))); // undefined, but not for a bad text
         QVERIFY(c.rows[0].undefined() && c.rows[1].undefined());
         QCOMPARE(CostRowTexts(c.rows[1])[2], QString("1"));
     }
